The comparison of the floor table with brute force, over both the real and the random programs, checks heights only. The table can also say which line cut each floor, the latest line among heights equal within noise, but no whole program checks that answer against an independent scan. A wrong line would send the reader of a report to the wrong block, and these runs would still pass. We want both runs to check the line at every rapid end point compared, while still checking the table that keeps no lines. The random run must also prove that it meets floors several lines share.

`compare_floors` reads a program twice. The first read plans the rapid end points of each span, and the second feeds every segment and arc to a `FloorTable` and a `BruteFloors` together. At each rapid end point it asks both for the floor and expects the same found flag and exactly the same height. That is a strong check on heights, but it is the only question asked.

`FloorTable` has a second answer. After `keep_lines(true)`, `floor_line_at` gives the line that cut a floor. The rule is that a position takes the caller's current line whenever a move reaches its lowest height so far or comes within noise of it. The `Second` struct in `compare_floors` never calls `keep_lines`, `set_line` or `floor_line_at`, so the random and real programs say nothing about that rule, however many moves they hold.

A small program shows the gap. Take six lines: `G90G17`, `G0X0Y0Z5`, `G1Z-2`, `X10`, `G0Z5`, `G0X0Y0`. At line 6 the position is (0, 0). The plunge on line 3 ends there at -2 and the cut on line 4 starts there at -2. The present code compares -2 with -2 and moves on. A table that kept line 3, the first to reach the floor, would pass just as well as one that kept line 4, the right answer.

To check the line I need a reference as plain as `BruteFloors`. The table's rule is sequential, so I first restate it without the sequence. Any move that lowers the floor also takes the line, so after the last change of line the floor no longer moves. That last move therefore lies within `height_noise` of the final floor, and every later move that comes near lies more than `height_noise` above it. The line is thus that of the latest move whose lowest height near the point is at most the final floor plus `height_noise`.

That form suits a scan from the latest move backwards, and this is what `BruteLines` does. It keeps each feed move with its line and its box, and `line_at` receives the floor that `BruteFloors` has already found. It shares no grid and no running state with the table, so a fault in either of those should show as a disagreement. It does use the same `lowest_near`, as `BruteFloors` does, because the geometry of one move is not what this comparison is about.

I could teach `BruteFloors` about lines instead, but it lives in a header that the fuzz targets use as well, and they only need heights. A replay of the table's own update rule, one running floor and line per position, is another option. I prefer the backward scan because it would not repeat a mistake made in the sequential rule.

Simply turning `keep_lines` on for the existing table would be shorter, but it would cost coverage. Lines are off by default because the conversion's proofs only ask for heights, and that is the path the comparison exercises now. So the second read carries two tables: `table` as before, and `line_table` with lines kept. Both must agree with the scan on whether there is a floor and on its exact height, which also pins down that keeping lines changes no height.

`Second` is a struct local to the function, and a local class cannot have a member template. I want one `add` that serves segments and arcs alike, so the struct moves to namespace scope as `SecondRead`. Its `add` hands each move to both tables and both scans, `start_span` resets the tables and clears the scans, and `sink` wraps these for the motion reader. The constructor turns `keep_lines` on and starts the first span, so `next_span` now begins at 0 rather than 1, and the order in which spans are used stays the same.

Forgetting events need some care. When the tool or its offset changes in the middle of a program, the tables start afresh with the next span's positions, and both scans must drop their moves at the same moment. If `BruteLines` kept old moves, it could name a line from before the change that happens to match the new floor. A line may also both forget and move, so `SecondRead::add` calls `set_line` directly before each move that `line_table` takes. The check then does not rest on whether `reset` leaves the current line alone.

Lines count from 1, as the failure messages already print them, so the loop sets `second.line` to `i + 1` before it reads line `i`. This leaves 0 free for `line_at` to mean that no move matched. If the scan found a floor and `line_at` still returned 0, the comparison with the table's line would fail, which is right, because the move that set the floor must itself match.

In the six-line program, the scan at line 6 meets line 4 first, whose lowest height near (0, 0) is -2. That is not above -2 plus `height_noise`, so `latest` becomes 4. It then meets line 3, also at -2, and sets `shared`. The table must answer 4, and one that answered 3 now fails with the line number and its text. At line 5 the position is (10, 0), which only line 4 reaches, so the expected line is 4 and `shared` stays false. Had a later feed passed (0, 0) at -1.5, the scan would skip it and still give 4.

The rule about equal heights is only tested if equal heights occur. `shared` therefore feeds a counter in `Comparison`, and the random run expects it to be above zero. Only some of its lines carry a Z word, so consecutive feed moves often meet at one height, and the smallest range packs many end points onto few positions. I ask for more than zero and no higher, because the exact count is an accident of the random source. For the real programs I only print the count, since what they hold is not mine to promise.

The cost is acceptable. `line_at` stops as soon as a second line matches, and otherwise it walks the span's moves once, rejecting most of them by their boxes, much as the height scan does. The box is widened by 0.01, about ten times `reach`, so it cannot drop a move that `lowest_near` would accept. The cap on queries per program still bounds the whole run.

One limit remains in the comparison with `height_noise`: a height that differs from the floor by exactly that amount, up to rounding, could be judged differently by the table and the scan. The heights here come from coordinates with a few decimals and from interpolation along moves, so I consider such a coincidence negligible. The height checks stay exact, and the existing expectations on the number of floors stay as they are.

@@ -1,12 +1,16 @@
 // The streaming floors against brute force: the table that keeps, for positions planned in a first
-// read, the lowest height reached near each, must answer exactly as a scan of every feed move
-// since the last forgetting event would.
+// read, the lowest height reached near each, and where asked the line that cut it, must answer
+// exactly as a scan of every feed move since the last forgetting event would.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "brute_floors.hpp"
 #include "floor_table.hpp"
@@ -20,6 +24,88 @@
 using namespace motion;
 
 using fuzz::BruteFloors;
+
+// The line of a floor found the slow way: every feed move since the last forgetting event is kept
+// with its line, and each question scans them from the latest back.
+class BruteLines {
+public:
+    template <class Move>
+    void add(std::uint64_t line, const Move& m) {
+        moves_.push_back({line, m, box_of(m)});
+    }
+    void clear() { moves_.clear(); }
+
+    // The latest line with a move that comes within noise of this floor near (x, y), 0 when none
+    // does; shared tells whether an earlier line does so too.
+    std::uint64_t line_at(double x, double y, double floor, bool& shared) const {
+        std::uint64_t latest = 0;
+        shared = false;
+        for (auto k = moves_.rbegin(); k != moves_.rend() && !shared; ++k) {
+            if (x < k->box.min_x - margin || x > k->box.max_x + margin || y < k->box.min_y - margin ||
+                y > k->box.max_y + margin)
+                continue;
+            double low = 0;
+            const bool passes =
+                std::visit([&](const auto& m) { return lowest_near(m, x, y, reach, low); }, k->move);
+            if (!passes || low > floor + height_noise) continue;
+            if (latest == 0)
+                latest = k->line;
+            else
+                shared = k->line != latest;
+        }
+        return latest;
+    }
+
+private:
+    struct Kept {
+        std::uint64_t line;
+        std::variant<Segment, Arc> move;
+        Box box;
+    };
+    static constexpr double margin = 0.01;  // well beyond reach: the box is only a shortcut
+    std::vector<Kept> moves_;
+};
+
+// The second read of a program: a table that keeps heights only, as the conversion's proofs use
+// it, one that keeps lines too, and the scans they must agree with, all given the same moves.
+struct SecondRead {
+    const std::vector<std::vector<QueryPoint>>& spans;
+    std::size_t next_span = 0;
+    std::uint64_t line = 0;  // the line being read, from 1
+    FloorTable table;
+    FloorTable line_table;
+    BruteFloors brute;
+    BruteLines brute_lines;
+
+    explicit SecondRead(const std::vector<std::vector<QueryPoint>>& planned) : spans(planned) {
+        line_table.keep_lines(true);
+        start_span();
+    }
+
+    void start_span() {
+        std::vector<QueryPoint> points;
+        if (next_span < spans.size()) points = spans[next_span++];
+        table.reset(points);
+        line_table.reset(points);
+        brute.clear();
+        brute_lines.clear();
+    }
+
+    template <class Move>
+    void add(const Move& m) {
+        table.add(m);
+        line_table.set_line(line);
+        line_table.add(m);
+        brute.add(m);
+        brute_lines.add(line, m);
+    }
+
+    EvidenceSink sink() {
+        return {this, [](void* c, const Segment& m) { static_cast<SecondRead*>(c)->add(m); },
+                [](void* c, const Arc& m) { static_cast<SecondRead*>(c)->add(m); },
+                [](void* c) { static_cast<SecondRead*>(c)->start_span(); }};
+    }
+};
 
 // The input's lines as the conversion reads them: CR dropped, cut at the first Ctrl-Z.
 std::vector<std::string> lines_as_read(std::string text) {
@@ -40,10 +126,11 @@
 struct Comparison {
     std::size_t queries = 0;
     std::size_t with_floor = 0;
+    std::size_t shared = 0;  // floors that more than one line reached, within noise
 };
 
-// Plans the rapid end points span by span, then reads the program again with the table and the
-// brute force side by side and compares them at every rapid end point planned.
+// Plans the rapid end points span by span, then reads the program again with the tables and the
+// brute force side by side and compares heights and lines at every rapid end point planned.
 Comparison compare_floors(const std::vector<std::string>& lines, std::size_t max_queries) {
     std::vector<std::vector<QueryPoint>> spans(1);
     {
@@ -61,44 +148,38 @@
         }
         for (auto& span : spans) make_distinct(span);
     }
-    struct Second {
-        FloorTable table;
-        BruteFloors brute;
-        std::vector<std::vector<QueryPoint>>* spans;
-        std::size_t next_span = 1;
-    } second{{}, {}, &spans};
-    second.table.reset(spans[0]);
-    auto segment = [](void* c, const Segment& m) {
-        auto& s = *static_cast<Second*>(c);
-        s.table.add(m);
-        s.brute.add(m);
-    };
-    auto arc = [](void* c, const Arc& m) {
-        auto& s = *static_cast<Second*>(c);
-        s.table.add(m);
-        s.brute.add(m);
-    };
-    auto forget = [](void* c) {
-        auto& s = *static_cast<Second*>(c);
-        s.table.reset(s.next_span < s.spans->size() ? (*s.spans)[s.next_span++] : std::vector<QueryPoint>{});
-        s.brute.clear();
-    };
-    const EvidenceSink sink{&second, segment, arc, forget};
+    SecondRead second(spans);
+    const EvidenceSink sink = second.sink();
     MotionState state;
     Comparison c;
     for (std::size_t i = 0; i < lines.size() && c.queries < max_queries; ++i) {
+        second.line = i + 1;
         const LineEffect e = read_motion_line(state, lines[i], sink);
         QueryPoint p;
         if (!rapid_end(state, e, p)) continue;
         ++c.queries;
-        double streamed = 0, scanned = 0;
+        double streamed = 0, beside_line = 0, scanned = 0;
+        std::uint64_t streamed_line = 0;
         const bool in_table = second.table.floor_at(p.x, p.y, streamed);
+        const bool in_line_table = second.line_table.floor_at(p.x, p.y, beside_line);
+        const bool has_line = second.line_table.floor_line_at(p.x, p.y, streamed_line);
         const bool in_scan = second.brute.floor_at(p.x, p.y, scanned);
         EXPECT_EQ(in_table, in_scan) << "line " << i + 1 << ": " << lines[i];
+        EXPECT_EQ(in_line_table, in_scan) << "line " << i + 1 << ": " << lines[i];
+        EXPECT_EQ(has_line, in_scan) << "line " << i + 1 << ": " << lines[i];
         if (in_table && in_scan) {
             EXPECT_EQ(streamed, scanned) << "line " << i + 1 << ": " << lines[i];
         }
-        if (in_scan) ++c.with_floor;
+        if (in_line_table && in_scan) {
+            EXPECT_EQ(beside_line, scanned) << "line " << i + 1 << ": " << lines[i];
+        }
+        if (in_scan) {
+            ++c.with_floor;
+            bool shared = false;
+            const std::uint64_t scanned_line = second.brute_lines.line_at(p.x, p.y, scanned, shared);
+            EXPECT_EQ(streamed_line, scanned_line) << "line " << i + 1 << ": " << lines[i];
+            if (shared) ++c.shared;
+        }
         if (::testing::Test::HasFailure()) break;
     }
     return c;
@@ -117,12 +198,13 @@
         const Comparison c = compare_floors(lines_as_read(testing::read_file(file.string())), max_queries_per_program);
         total.queries += c.queries;
         total.with_floor += c.with_floor;
+        total.shared += c.shared;
         if (HasFailure()) break;
     }
     EXPECT_GT(files.size(), 10u);
     EXPECT_GT(total.with_floor, 0u);
     std::cout << "[ floors   ] " << files.size() << " programs, " << total.queries << " rapid end points, "
-              << total.with_floor << " with a floor\n";
+              << total.with_floor << " with a floor, " << total.shared << " of them reached by more than one line\n";
 }
 
 // Programs made up of random moves over a small area, where many end points fall on earlier
@@ -154,9 +236,12 @@
         const Comparison c = compare_floors(lines, 100000);
         total.queries += c.queries;
         total.with_floor += c.with_floor;
+        total.shared += c.shared;
         if (HasFailure()) break;
     }
     EXPECT_GT(total.with_floor, 1000u);
+    // Without floors that several lines reach, the choice of the latest line would go untested.
+    EXPECT_GT(total.shared, 0u);
 }
 
 // A floor is given only at the positions the table was given, found by their exact coordinates:
